When a speech language, library or speaker model name in the settings is refused for a control character, the error message only talks about separators, "." and "..". A stray 0x7F is not even visible in the quoted value, so the name looks correct. The message should say which control character was found and where, so the user can repair the entry. Other refusals should read as they do now.

speech_entry throws one ValueError text for every bad name. Its rule in parentheses covers separators, "." and "..", but is_plain_name also refuses bytes below 0x20 and the byte 0x7F. A user whose name fails on such a byte is therefore told about rules that the name does not break. The value at the end does not always help either. dump is called with ensure_ascii set to false, so the JSON library escapes bytes below 0x20 but writes 0x7F unchanged, and most terminals show nothing for it.

Take the language name "en" followed by the byte 0x7F. At present the message ends in got "en", with an invisible byte before the closing quote, which looks like a perfectly good folder name. With the change, the same text continues with: , which has the control character 0x7F at byte 3. For "en" followed by a newline, the present message ends in got "en\n", which shows the escape but not that it is the reason. The new ending adds the control character 0x0A at byte 3. The name "../en" contains no control character, so its message stays exactly as it is.

I could add "no control characters" to the parentheses instead, but that would alter the text of every refusal and still leave a 0x7F impossible to locate. Passing true for ensure_ascii would make 0x7F visible, but it would also turn every UTF-8 name into escapes, which is worse for a user who has to recognise their own folder name. Appending the detail after the value avoids both problems. The header documents this message up to the value, and that part remains the beginning of the text. is_plain_name keeps returning a plain bool, because it is declared in the header and the tests call it directly.

The message and the check must agree on what a control character is, so I move that test into one small function that both use. The cast to unsigned char goes with it, along with the comment explaining it, since UTF-8 bytes from 0x80 up must still be accepted where char is signed. The detail is built only when the value is a string, because get<std::string>() on a number would throw the JSON library's own error in place of our ValueError. The position counts bytes from 1, not characters, so after a multi-byte letter it is larger than the number of letters suggests. Calling it a byte in the text keeps that honest. If a name has several control characters, the first one is named, and a name that also contains a slash gets the detail as well.

A test should set the language to "en" plus 0x7F and expect the message to end in 0x7F at byte 3, then do the same with a newline and 0x0A. It should also pin the full text for "../en" and for a number, so that the detail cannot leak into those refusals. The existing checks of is_plain_name should hold as they are, because the set of refused bytes does not change.

@@ -17,6 +17,28 @@
 
 namespace {
 
+// The one definition of the control characters that a plain name may not hold.
+bool is_control_char(char c) {
+    // Without the cast, bytes from 0x80 up would be negative where char is signed and count as
+    // control characters, refusing UTF-8 names.
+    const auto u = static_cast<unsigned char>(c);
+    return u < 0x20 || u == 0x7F;
+}
+
+// The end of the refusal text for a name with a control character: the first one and its place,
+// counted in bytes from 1. Empty for any other value. The quoted value alone can hide the cause,
+// as dump() writes 0x7F unescaped.
+std::string control_char_detail(const Json& value) {
+    if (!value.is_string()) return "";
+    const auto name = value.get<std::string>();
+    const auto it = std::find_if(name.begin(), name.end(), is_control_char);
+    if (it == name.end()) return "";
+    const std::string digits = "0123456789ABCDEF";
+    const auto u = static_cast<unsigned char>(*it);
+    return std::string(", which has the control character 0x") + digits[u / 16] + digits[u % 16] + " at byte " +
+           std::to_string(it - name.begin() + 1);
+}
+
 std::filesystem::path speech_entry(const std::string& key) {
     // The type is tested before get<std::string>(), which throws the JSON library's own error on a
     // non-string. Nothing here asks whether the entry exists: "en" becomes <models folder>/en,
@@ -25,7 +47,7 @@
     if (!value.is_string() || !is_plain_name(value.get<std::string>())) {
         throw ValueError(value_place(Config::get_editor().path(), key) + " must be the name of a file or folder in " +
                          speech_models_dir().string() + " (no separators, not \".\" or \"..\"), got " +
-                         value.dump(-1, ' ', false, Json::error_handler_t::replace));
+                         value.dump(-1, ' ', false, Json::error_handler_t::replace) + control_char_detail(value));
     }
     return speech_models_dir() / value.get<std::string>();
 }
@@ -52,12 +74,8 @@
 
 bool is_plain_name(const std::string& name) {
     if (name.empty() || name == "." || name == "..") return false;
-    return std::none_of(name.begin(), name.end(), [](char c) {
-        // Without the cast, bytes from 0x80 up would be negative where char is signed and count as
-        // control characters, refusing UTF-8 names.
-        const auto u = static_cast<unsigned char>(c);
-        return c == '/' || c == '\\' || u < 0x20 || u == 0x7F;
-    });
+    return std::none_of(name.begin(), name.end(),
+                        [](char c) { return c == '/' || c == '\\' || is_control_char(c); });
 }
 
 std::filesystem::path speech_language_folder_setting() { return speech_entry("modules/speech/language"); }
